A custom shader that should react to the scene's lights and lightmaps the way "Custom/Lit" does has to carry its own copy of the lighting GLSL, because that code exists only inside the built-in fragment source. Let sources given to Register or Add write #include "Lighting" and call SurfaceLight(texCoord, worldPos, normal), which returns the light on a surface as a vec3. Sources should return the complete text. An unknown include name must fail to compile with a message that names it, and compile errors should still give the shader's own line numbers. "Custom/Lit" must keep its look.

The lighting in this library is written once, inside the main function of LitFragment. It starts from u_Ambient or the baked lightmap, optionally weighs the baked light by the direction map, and then adds up to eight point lights with a squared falloff. The eight uniforms it needs are declared in the same string. Nothing outside that string can use any of it.

A project shader that wants, say, a dissolve effect on a lit wall therefore has to copy the uniform declarations and the whole calculation. The uniform names and the array size of 8 are a contract with the code that sets them, which is probably the world renderer after it calls Use. A copy goes stale silently when that contract changes, because GL ignores a uniform call with location -1.

GLSL ES 3.00 has no include directive, so the library has to provide one. A line of the form #include "Lighting" is the most familiar spelling, and no working source can contain it today outside a comment or a skipped #if block, since a GLSL compiler does not accept the directive. I therefore do not take a meaning away from any shader that compiles now.

The alternative that the code suggests is to hand out the lighting text from a static function, as DefaultVertex does for the vertex stage, and let callers concatenate strings. That needs a new declaration in the header, and it pushes the placement after #version and the line numbering onto every caller. Text replacement inside the library keeps the interface as it is and works for both Register and Add.

The shared text offers one function, SurfaceLight, which takes the texture coordinate, the world position and the normal as parameters. It could read v_TexCoord, v_WorldPos and v_Normal directly, but then the including shader would have to declare those inputs before the include, and it could not pass a normal of its own. With parameters, LitFragment simply passes its three inputs, and another shader may pass something else.

Precision needs care. LitFragment declares highp as its default, whereas a custom shader may well start with precision mediump float. For a light 200 units away, dot(d, d) is 40000, which is beyond the range of 2^14 that mediump guarantees. So I qualify the float uniforms and the signature with highp and put a precision statement inside the function body, where it does not leak into the rest of the including shader. The including shader should still declare its own v_WorldPos as highp if its scene is large, and I say so in the comment.

The arithmetic stays as it is, so "Custom/Lit" keeps its look. Take a light of range 10 at a distance of 5 from the surface. The present loop computes f = 1 - 25 / 100 = 0.75 and adds the light's colour times 0.5625. SurfaceLight runs the same statements on the same values and returns the sum, and main multiplies it with base.rgb as before.

The replacement happens when a source enters the library, not when it is compiled. The registry then always holds plain GLSL, and Sources returns text that can be handed straight to a Program. If the registry kept the raw include, every reader of Sources would have to know about the directive. The built-in entry for LitShader goes through the same function, so the built-in shader exercises the feature itself.

Line numbers matter because the compile log is what a shader author has to work with. Pasting thirty lines into the middle would shift every later error. I put #line 1 1 before the shared text and a second #line after it, which returns to source string 0 and the author's next line. In LitFragment the include is line 5, so the text after it resumes with #line 6 0, and the declaration of v_Color is reported as line 6, which is where it stands in the source.

An unknown name must not disappear quietly. Register does not throw today, and it may be called from static initializers, so I do not want it to start throwing. For a source with #include "Lihgting", today's text reaches the compiler unchanged and the log contains whatever the driver says about an unsupported directive. With the new code the line becomes #error unknown include Lihgting, which the language requires the compiler to treat as an error and to put into the log. The shader is then unsupported like any other that does not compile, and Add throws as it does for any bad source.

Some forms are deliberately left to the compiler. An include in angle brackets, one with a missing closing quote and one with an empty name are all passed through as they stand. A line that begins with // is not an include, because the parser expects # as the first character after blanks. A second include of the same text is harmless, because the text carries an #ifndef guard of its own.

A source without any include has to come out byte for byte the same, because callers may compare or reuse what Sources gives them. The loop copies each line together with its newline, and a last line without a newline is copied up to the end of the string. An empty source yields an empty string, and Register still tests vertexSource.empty() first, so UiVertex is chosen exactly when it is today.

Static initialization order is the other trap. The registry is built inside a function so that another file's static initializer can call Register safely. A global table of shared texts could break that if it needed dynamic initialization. A small function that compares the name and returns a pointer to a literal has no such problem, and with only one text to offer a table would gain nothing anyway.

Tests should register a fragment source that includes "Lighting" after a mediump precision statement and check that it is supported. They should also check that Sources contains SurfaceLight and no #include for that shader, and that a source without includes comes back unchanged. A misspelt name should leave the shader registered but unsupported, with the name in the logged error. Finally, an image of a "Custom/Lit" surface and one of a custom shader that returns the same product of base colour and SurfaceLight should match.

@@ -4,11 +4,15 @@
  * request and remembers success and failure alike, then sets uniforms and textures on it for the
  * caller's draw. Screen and world programs of one name are cached apart because they can link
  * different vertex stages. A GL context must be current whenever a program may be compiled or
- * used.
+ * used. A source may take in the shared lighting code with a line #include "Lighting"; such lines
+ * are replaced when the source is registered or added, so only complete GLSL is kept and compiled.
  */
 #include "engine/render/ShaderLibrary.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/render/RenderPipeline.h"
@@ -67,20 +71,47 @@
     fragColor = texture(_MainTex, v_TexCoord) * v_Color * _Color;
 }
 )";
-// Lit surfaces: the baked lightmap (or the ambient light) plus every point light in range, fading to
-// nothing at its range. A direction map turns the baked light by how the surface faces it.
+// What #include "Lighting" stands for: SurfaceLight gives the baked lightmap (or the ambient light) plus
+// every point light in range, fading to nothing at its range. A direction map turns the baked light by
+// how the surface faces it. The precision is spelled out, so the including shader may default to mediump;
+// in a large scene it should still declare its own v_WorldPos highp.
+const char* const LightingChunk = R"(#ifndef CHUNK_LIGHTING
+#define CHUNK_LIGHTING
+uniform highp vec4 u_Ambient;
+uniform int u_LightCount;
+uniform highp vec4 u_LightPosition[8];
+uniform highp vec4 u_LightColor[8];
+uniform int u_LightmapMode;
+uniform sampler2D u_Lightmap;
+uniform sampler2D u_LightmapDir;
+uniform highp vec4 u_LightmapScaleOffset;
+highp vec3 SurfaceLight(highp vec2 texCoord, highp vec3 worldPos, highp vec3 normal) {
+    precision highp float;
+    vec3 light = u_Ambient.rgb;
+    if (u_LightmapMode > 0) {
+        vec2 uv = texCoord * u_LightmapScaleOffset.xy + u_LightmapScaleOffset.zw;
+        light = texture(u_Lightmap, uv).rgb;
+        if (u_LightmapMode > 1) {
+            vec4 dir = texture(u_LightmapDir, uv);
+            light *= (dot(normalize(normal), dir.xyz * 2.0 - 1.0) * 0.5 + 0.5) / max(1e-4, dir.w);
+        }
+    }
+    for (int i = 0; i < u_LightCount; ++i) {
+        vec3 d = u_LightPosition[i].xyz - worldPos;
+        float r = u_LightPosition[i].w;
+        float f = clamp(1.0 - dot(d, d) / (r * r), 0.0, 1.0);
+        light += u_LightColor[i].rgb * f * f;
+    }
+    return light;
+}
+#endif
+)";
+// Lit surfaces: the colour of "UI/Default" times the shared lighting.
 const char* const LitFragment = R"(#version 300 es
 precision highp float;
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
-uniform vec4 u_Ambient;
-uniform int u_LightCount;
-uniform vec4 u_LightPosition[8];
-uniform vec4 u_LightColor[8];
-uniform int u_LightmapMode;
-uniform sampler2D u_Lightmap;
-uniform sampler2D u_LightmapDir;
-uniform vec4 u_LightmapScaleOffset;
+#include "Lighting"
 in vec4 v_Color;
 in vec2 v_TexCoord;
 in vec3 v_WorldPos;
@@ -88,24 +119,57 @@
 out vec4 fragColor;
 void main() {
     vec4 base = texture(_MainTex, v_TexCoord) * v_Color * _Color;
-    vec3 light = u_Ambient.rgb;
-    if (u_LightmapMode > 0) {
-        vec2 uv = v_TexCoord * u_LightmapScaleOffset.xy + u_LightmapScaleOffset.zw;
-        light = texture(u_Lightmap, uv).rgb;
-        if (u_LightmapMode > 1) {
-            vec4 dir = texture(u_LightmapDir, uv);
-            light *= (dot(normalize(v_Normal), dir.xyz * 2.0 - 1.0) * 0.5 + 0.5) / max(1e-4, dir.w);
+    vec3 light = SurfaceLight(v_TexCoord, v_WorldPos, v_Normal);
+    fragColor = vec4(base.rgb * light, base.a);
+}
+)";
+// The shared GLSL of an include name; null for an unknown one. A function rather than a global table,
+// so it also works while other files are still being initialized.
+const char* ChunkText(std::string_view name) { return name == "Lighting" ? LightingChunk : nullptr; }
+
+// The name in a line of the form #include "Name"; empty for any other line.
+std::string_view IncludedName(std::string_view line) {
+    auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+    skipBlanks();
+    if (!line.starts_with('#')) return {};
+    line.remove_prefix(1);
+    skipBlanks();
+    constexpr std::string_view Directive = "include";
+    if (!line.starts_with(Directive)) return {};
+    line.remove_prefix(Directive.size());
+    skipBlanks();
+    if (!line.starts_with('"')) return {};
+    line.remove_prefix(1);
+    const std::size_t end = line.find('"');
+    return end == std::string_view::npos ? std::string_view{} : line.substr(0, end);
+}
+
+// The source with each include line replaced by its shared GLSL; a source without any is returned
+// unchanged. The #line directives keep the shader's own line numbers in compile errors and report the
+// shared text as source string 1. An unknown name becomes an #error, so the compile log tells it.
+std::string ExpandIncludes(const std::string& source) {
+    std::string out;
+    int number = 0;
+    for (std::size_t begin = 0; begin < source.size();) {
+        const std::size_t end = std::min(source.find('\n', begin), source.size() - 1) + 1;
+        const std::string_view line = std::string_view(source).substr(begin, end - begin);
+        begin = end;
+        ++number;
+        const std::string name(IncludedName(line));
+        if (name.empty()) {
+            out += line;
+        } else if (const char* chunk = ChunkText(name)) {
+            out += "#line 1 1\n";
+            out += chunk;
+            out += "#line " + std::to_string(number + 1) + " 0\n";
+        } else {
+            out += "#error unknown include " + name + "\n";
         }
     }
-    for (int i = 0; i < u_LightCount; ++i) {
-        vec3 d = u_LightPosition[i].xyz - v_WorldPos;
-        float r = u_LightPosition[i].w;
-        float f = clamp(1.0 - dot(d, d) / (r * r), 0.0, 1.0);
-        light += u_LightColor[i].rgb * f * f;
-    }
-    fragColor = vec4(base.rgb * light, base.a);
-}
-)";
+    return out;
+}
+
+// Both stages as complete GLSL, their includes already replaced.
 struct Source {
     std::string vertex, fragment;
 };
@@ -113,7 +177,7 @@
 // without depending on the order in which files are initialized.
 std::map<std::string, Source>& Registry() {
     static std::map<std::string, Source> sources{{"UI/Default", {UiVertex, UiFragment}},
-                                                 {ShaderLibrary::LitShader, {UiVertex, LitFragment}}};
+                                                 {ShaderLibrary::LitShader, {UiVertex, ExpandIncludes(LitFragment)}}};
     return sources;
 }
 } // namespace
@@ -121,15 +185,17 @@
 const char* ShaderLibrary::DefaultVertex() { return UiVertex; }
 
 // Overwrites an earlier entry of the same name. A library that has already compiled the name, or
-// failed to, keeps that result, so register before the first use.
+// failed to, keeps that result, so register before the first use. An unknown include is not reported
+// here; it makes the shader fail when it is compiled.
 void ShaderLibrary::Register(const std::string& name, std::string vertexSource, std::string fragmentSource) {
-    Registry()[name] = {vertexSource.empty() ? std::string(UiVertex) : std::move(vertexSource),
-                        std::move(fragmentSource)};
+    Registry()[name] = {vertexSource.empty() ? std::string(UiVertex) : ExpandIncludes(vertexSource),
+                        ExpandIncludes(fragmentSource)};
 }
 
 bool ShaderLibrary::Registered(const std::string& name) { return Registry().count(name) > 0; }
 
 // Returns copies, so a later Register under the same name does not change what the caller holds.
+// Includes are already replaced in them, so the texts can be compiled as they are.
 std::pair<std::string, std::string> ShaderLibrary::Sources(const std::string& name) {
     auto it = Registry().find(name);
     return it == Registry().end() ? std::pair<std::string, std::string>{}
@@ -173,7 +239,8 @@
 // built before the map is touched, so when compiling throws, an earlier program of that name stays
 // in place.
 void ShaderLibrary::Add(const std::string& name, const std::string& vertexSource, const std::string& fragmentSource) {
-    programs_[static_cast<int>(Positions::Screen)][name] = std::make_unique<Program>(vertexSource, fragmentSource);
+    programs_[static_cast<int>(Positions::Screen)][name] =
+        std::make_unique<Program>(ExpandIncludes(vertexSource), ExpandIncludes(fragmentSource));
 }
 
 Program& ShaderLibrary::Use(const Material& material, unsigned mainTexture, RenderDevice& device, Vector2 screenSize,
